The keyboard reports every key twice, once when it goes down and once when it comes up, but the boot prompt and the key reader treat both reports as a key being pressed. Letting go of a key held from before can therefore end the menu prompt, and letting go of Esc can stop a scan that the user never asked to stop. Only presses should count. A release should leave the prompt counting down, even if that makes it run slightly longer, and the reader should go on waiting without reporting a key.

A keyboard record has a make code and a flags word, and `KEY_BREAK` in the flags marks a release. Neither consumer here looks at the flags. `PromptForKey` passes `record.MakeCode` to `PromptKeyChar` as soon as its event is signalled, and `ReadKey` passes `gReaderRecord.MakeCode` to `ReaderKeyCode` as soon as its read completes. A key coming up is therefore the same to both as that key going down.

The prompt suffers when a key is already held as it opens, for instance one used in an earlier boot step. The first record to arrive is then the release of that key. The wait returns `STATUS_SUCCESS`, the countdown stops, and the make code of the released key becomes the user's answer.

The reader has the same fault with a worse result, because the walk watches for Esc. If the user presses Esc at the prompt and lets go only once the reader is running, the release is the first thing the reader sees. It then reports Esc, although nobody has pressed Esc during the scan.

Take a record with `MakeCode` 0x01 and `Flags` 1, which is the release of Esc. `PromptKeyChar(0x01)` is 0, so under the present lines the prompt ends and returns 0. In the reader, `ReaderKeyCode(0x01)` is 0x1B, which equals `kKeyEsc`, so `ReadKey` returns it as if Esc had been pressed. Under the new lines the prompt reads the next record and keeps counting, and `ReadKey` also reads on and returns something only for a later press, a time-out, a failure or a stop.

The test has to be on the `KEY_BREAK` bit and not on the whole flags value. A released extended key has `Flags` 3, that is `KEY_BREAK | KEY_E0`, so comparing with 1 would let it through as a press. Comparing with `KEY_MAKE` would go wrong the other way and reject the press of an extended key, which has `Flags` 2. `IsRelease` therefore masks the one bit.

Ignoring a release means issuing another read, and that is the larger part of the work. The prompt issues exactly one read today and has no way to issue a second. `ReadKey` already has the right preparation: it clears the event, zeroes the record, sets the status to `STATUS_PENDING` and then calls `NtReadFile`. I move that sequence into `StartRead` so that both sides use it, and keep the record, the status block and the pending flag together in `KeyRead`. The storage stays static, because a read that timed out can still complete into it later.

Clearing the event matters for the prompt as soon as there is a second read. The event is a notification event, so it stays signalled after the release has been noticed. Without the clear, the next wait could succeed at once on the old signal and the zeroed record would be taken for a press. On the first read the clear does nothing harmful, since the event has just been created.

In the prompt, `WaitForPromptPress` replaces the plain wait. It waits up to one second for the read in flight. If the record is a release, it starts the next read and waits a full second again. I considered treating a release as an ordinary round without an answer, but then a press queued right behind a release in the last round would be lost. The price is that each release can lengthen the prompt by less than a second, which I find acceptable for a countdown whose rounds already consist of a delay plus a wait.

A follow-up read can also fail. `WaitForPromptPress` then returns the error, and the countdown treats it as it treats a failed wait today: no text is printed and the next round begins. Because nothing is pending at that point, that round issues a fresh read after its one-second delay. A passing failure does not end the prompt, and a lasting one ends in `kNoKey` when the rounds run out.

The very first read needs some care. Today any result other than `STATUS_PENDING` closes the handles and returns `kNoKey`, and that includes a record that is already queued. I keep that for errors and for a queued press, since callers may rely on it and it is a separate question. A queued release is different: returning `kNoKey` for it would still let a release cancel the prompt. In that one case the countdown goes ahead and reads the next record.

`ReadKey` becomes a loop around its present steps. Its results stay distinct: a time-out returns `'X'` and leaves the read pending, a failed start or wait rests and returns `kNoKey`, and a wake-up with the status still `STATUS_PENDING` returns `kNoKey` because it comes from a stop request. Only a release leads to another pass. I considered returning `kNoKey` for a release, but the thread probably publishes whatever `ReadKey` returns, so that would overwrite the key the user actually pressed.

The loop must not stand in the way of shutdown. After a release it checks `gStopRequested` and returns `kNoKey` if a stop has been asked for, so the thread can leave even when releases arrive back to back. If the stop comes during the new wait, setting the event wakes the thread as it does now, and the pending status identifies the reason.

I keep two loops and do not force both consumers through one function. They share how a read is started and what a release is, but they differ in what follows. The reader checks the completion status, rests after failures and obeys the stop request. The prompt does none of that, and a read that completes with an error gives it a zeroed record and so the result it gives today. A shared function would need switches for each of these differences.

Tests should pin the prompt with a release followed by a press, expecting the character of the press, and with a release alone, expecting `kNoKey` after the full countdown. A release that is already queued when the prompt opens deserves its own case, as does one with `Flags` 3. For the reader, an Esc release with no preceding press must leave `LastKey()` different from `kKeyEsc`, while an Esc press must still set it. If Esc is held long enough to repeat, the repeats arrive as further presses and still count, so a test should not expect those to be ignored.

@@ -1,5 +1,7 @@
 // The keyboard at boot: the timed key prompt of the menu, and the key reader
 // thread that publishes the last key so that the walk can stop on Esc.
+// Both count presses only: the keyboard also reports every release, which
+// neither answers the prompt nor is published as a key.
 #include "scanner/session/console.h"
 #include "scanner/session/session.h"
 
@@ -51,14 +53,19 @@
 uint8_t gReaderParked;
 uint8_t gReaderStarted;
 
-// Reader handles and the one read that may be in flight. The record and the
-// status block live here, not on a stack, because a read that timed out is
-// still pending and completes into them later.
+// One read of a key record, which may be in flight. Such reads live in static
+// storage, not on a stack, because a read that timed out is still pending and
+// completes into the record and the status block later.
+struct KeyRead {
+  KEYBOARD_INPUT_DATA record;
+  IO_STATUS_BLOCK status;
+  int pending;
+};
+
+// Reader handles and the reader's one read.
 HANDLE gReaderKeyboard = INVALID_HANDLE_VALUE;
 HANDLE gReaderEvent = INVALID_HANDLE_VALUE;
-KEYBOARD_INPUT_DATA gReaderRecord;
-IO_STATUS_BLOCK gReaderStatus;
-int gReadPending;
+KeyRead gReaderRead;
 
 inline uint8_t LoadByte(const uint8_t* p) { return __atomic_load_n(p, __ATOMIC_ACQUIRE); }
 inline void StoreByte(uint8_t* p, uint8_t v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
@@ -91,6 +98,41 @@
   return 1;
 }
 
+// Issues the read for the next key record. STATUS_SUCCESS: the record was
+// queued and is there already; STATUS_PENDING: it comes with the event.
+NTSTATUS StartRead(HANDLE keyboard, HANDLE event, KeyRead* read) {
+  // The event must not still be signalled from the previous key.
+  NtClearEvent(event);
+  memset(&read->record, 0, sizeof read->record);
+  __atomic_store_n(&read->status.Status, STATUS_PENDING, __ATOMIC_RELAXED);
+  read->status.Information = 0;
+  LARGE_INTEGER offset;
+  offset.QuadPart = 0;
+  NTSTATUS result = NtReadFile(keyboard, event, 0, 0, &read->status, &read->record, sizeof read->record,
+                               &offset, 0);
+  read->pending = result == STATUS_PENDING;
+  return result;
+}
+
+// Extended keys set KEY_E0 beside KEY_BREAK, so only the one bit is tested.
+int IsRelease(const KeyRead* read) { return (read->record.Flags & KEY_BREAK) != 0; }
+
+// Waits up to one second for a key press; STATUS_SUCCESS when the record holds
+// one. A release is passed over, and the next record gets a full second again.
+// After a failed read the next call issues a new one.
+NTSTATUS WaitForPromptPress(HANDLE keyboard, HANDLE event, KeyRead* read) {
+  for (;;) {
+    NTSTATUS result = read->pending ? STATUS_PENDING : StartRead(keyboard, event, read);
+    if (result == STATUS_PENDING) {
+      LARGE_INTEGER timeout;
+      timeout.QuadPart = kOneSecond;
+      result = NtWaitForSingleObject(event, 1, &timeout);
+      if (result == STATUS_SUCCESS) read->pending = 0;
+    }
+    if (result != STATUS_SUCCESS || !IsRelease(read)) return result;
+  }
+}
+
 // A read that failed at once would otherwise make the reader spin: rest for
 // the length of one wait, but leave early when the main thread asks to stop.
 void RestAfterFailure() {
@@ -126,15 +168,13 @@
 uint32_t PromptForKey(RuntimeContext* ctx) {
   // Static for the same reason as the reader's: the read may still be in
   // flight when the handles are closed.
-  static KEYBOARD_INPUT_DATA record;
-  static IO_STATUS_BLOCK status;
+  static KeyRead read;
   HANDLE keyboard, event;
   if (!OpenKeyboard(&keyboard, &event)) return kNoKey;
-  memset(&record, 0, sizeof record);
-  memset(&status, 0, sizeof status);
-  LARGE_INTEGER offset;
-  offset.QuadPart = 0;
-  if (NtReadFile(keyboard, event, 0, 0, &status, &record, sizeof record, &offset, 0) != STATUS_PENDING) {
+  NTSTATUS first = StartRead(keyboard, event, &read);
+  // A release queued before the prompt is no answer: the countdown reads on.
+  int queuedRelease = first == STATUS_SUCCESS && IsRelease(&read);
+  if (first != STATUS_PENDING && !queuedRelease) {
     NtClose(event);
     NtClose(keyboard);
     return kNoKey;
@@ -142,9 +182,7 @@
   int signalled = 0;
   for (int n = 10; n >= 1; --n) {
     Delay(kOneSecond, 0);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = kOneSecond;
-    NTSTATUS wait = NtWaitForSingleObject(event, 1, &timeout);
+    NTSTATUS wait = WaitForPromptPress(keyboard, event, &read);
     if (wait == STATUS_SUCCESS) {
       signalled = 1;
       break;
@@ -160,7 +198,7 @@
   }
   PrintWide(ctx, u"\r                                                           ");
   uint32_t result = kNoKey;
-  if (signalled) result = (uint8_t)PromptKeyChar(record.MakeCode);
+  if (signalled) result = (uint8_t)PromptKeyChar(read.record.MakeCode);
   NtClose(event);
   NtClose(keyboard);
   return result;
@@ -176,36 +214,32 @@
 
 uint32_t ReadKey(RuntimeContext* ctx) {
   if (gReaderKeyboard == INVALID_HANDLE_VALUE || gReaderEvent == INVALID_HANDLE_VALUE) return kNoKey;
-  if (!gReadPending) {
-    // The event must not still be signalled from the previous key.
-    NtClearEvent(gReaderEvent);
-    memset(&gReaderRecord, 0, sizeof gReaderRecord);
-    __atomic_store_n(&gReaderStatus.Status, STATUS_PENDING, __ATOMIC_RELAXED);
-    gReaderStatus.Information = 0;
-    LARGE_INTEGER offset;
-    offset.QuadPart = 0;
-    NTSTATUS read = NtReadFile(gReaderKeyboard, gReaderEvent, 0, 0, &gReaderStatus, &gReaderRecord,
-                               sizeof gReaderRecord, &offset, 0);
-    if (read == STATUS_SUCCESS) return ReaderKeyCode(gReaderRecord.MakeCode);  // a queued key
-    if (read != STATUS_PENDING) {
-      RestAfterFailure();
-      return kNoKey;
-    }
-    gReadPending = 1;
-  }
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = kReaderWait;
-  NTSTATUS wait = NtWaitForSingleObject(gReaderEvent, 1, &timeout);
-  if (wait == STATUS_TIMEOUT) return 'X';  // the read stays pending for the next call
-  if (wait != STATUS_SUCCESS) {
-    RestAfterFailure();
-    return kNoKey;
-  }
-  NTSTATUS done = __atomic_load_n(&gReaderStatus.Status, __ATOMIC_ACQUIRE);
-  if (done == STATUS_PENDING) return kNoKey;  // woken by a stop request, not by a key
-  gReadPending = 0;
-  if (!NT_SUCCESS(done)) return kNoKey;
-  return ReaderKeyCode(gReaderRecord.MakeCode);
+  do {
+    if (!gReaderRead.pending) {
+      NTSTATUS started = StartRead(gReaderKeyboard, gReaderEvent, &gReaderRead);
+      if (started != STATUS_SUCCESS && started != STATUS_PENDING) {
+        RestAfterFailure();
+        return kNoKey;
+      }
+    }
+    if (gReaderRead.pending) {  // otherwise the record was queued
+      LARGE_INTEGER timeout;
+      timeout.QuadPart = kReaderWait;
+      NTSTATUS wait = NtWaitForSingleObject(gReaderEvent, 1, &timeout);
+      if (wait == STATUS_TIMEOUT) return 'X';  // the read stays pending for the next call
+      if (wait != STATUS_SUCCESS) {
+        RestAfterFailure();
+        return kNoKey;
+      }
+      NTSTATUS done = __atomic_load_n(&gReaderRead.status.Status, __ATOMIC_ACQUIRE);
+      if (done == STATUS_PENDING) return kNoKey;  // woken by a stop request, not by a key
+      gReaderRead.pending = 0;
+      if (!NT_SUCCESS(done)) return kNoKey;
+    }
+    if (!IsRelease(&gReaderRead)) return ReaderKeyCode(gReaderRead.record.MakeCode);
+    // A release is no key: read on, unless the main thread asks to stop.
+  } while (!LoadByte(&gStopRequested));
+  return kNoKey;
 }
 
 NTSTATUS KeyReaderThread(PVOID parameter) {
